The landscape strip test renders full-width parts, so nothing in it checks a landscape that is cut at its left or right side. Dirty screen areas can be narrower than the landscape. The test should also compare small square parts with the whole drawing after each of its steps.

The `draw` lambda splits the 64 x 64 image into horizontal strips. Each `part` starts at x 0 and ends at `kSide - 1`, and only its top and bottom depend on `strip`. The comparison with `whole` therefore exercises vertical clipping alone. If `Render` misplaced a pillar or floor image whose left edge lies outside the view, strips of 1, 3 and 8 rows would all still match. `CDspObj::Render` promises that the view's top-left pixel shows the top-left of the local rectangle, and that promise covers x as much as y.

I give `draw` a second parameter, `width`, which defaults to `kSide`, and step `left` across the image inside the existing loop over `top`. With the default, the inner loop runs once with `left` 0, so `draw(kSide)` and the three strip sizes render the same rectangles as today. I prefer this to a separate test, because `check` already runs after the cells are laid out, after floors are set, after the floor images grow and after a pillar changes. Each of those states gets the new comparison without repeating the setup. Replacing the strips with squares would also be short, but it would lose the full-width shape that bands use.

Today `draw(5)` makes its first part {0, 0, 63, 4}, and no call can ask for anything narrower. With the new parameter, `draw(5, 5)` starts with {0, 0, 4, 4} and goes on to {5, 0, 9, 4}, whose left edge is no longer 0. The last tile in that row starts at 60, and `std::min(left + width, kSide) - 1` ends it at 63, so the part stays inside the image just as the bottom edge already does.

The tile sizes are 1, 5 and 12. Size 1 asks for every pixel on its own, while 5 and 12 do not divide 64, so they also produce a narrower last column and a shorter last row. The failure message names the step and the tile size, which keeps a tile mismatch distinct from a strip mismatch. The comment above the test speaks only of strips, so it has to mention the tiles too.

@@ -438,7 +438,8 @@
     ASSERT_EQ(std::memcmp(drawn.image.Row(y), expected.image.Row(y), 24 * 4), 0) << "row " << y;
 }
 
-// Drawn in strips of pixel rows, as bands draw it, a landscape gives the pixels it gives drawn
+// Drawn in strips of pixel rows, as bands draw it, or in square tiles that also cut it from the
+// sides, a landscape gives the pixels it gives drawn
 // whole: with its cells laid out, after floors that reach above their pillars are set, after the
 // floor images grow and after a pillar changes.
 TEST_F(LandscapeTest, StripsEqualTheWholeAfterFloorAndPillarChanges) {
@@ -449,7 +450,7 @@
   ASSERT_EQ(land.SetCells(3, 4, std::vector<std::int32_t>{0, 1, -1, 1, 0, 1, -1, 0, 0, 1, 1, 0}),
             0u);
   static constexpr std::int32_t kSide = 64;
-  auto draw = [&land](std::int32_t strip) {
+  auto draw = [&land](std::int32_t strip, std::int32_t width = kSide) {
     std::vector<std::uint32_t> keys;
     for (std::uint32_t row = 0; row < 4; ++row) {
       for (std::uint32_t column = 0; column < 3; ++column) {
@@ -462,10 +463,13 @@
     EXPECT_NE(AllocImage(&image.image, kSide, kSide, kPixel24), 0u);
     FillImageRect(image.image, nullptr, 0x00404040);
     for (std::int32_t top = 0; top < kSide; top += strip) {
-      const PixelRect part{0, top, kSide - 1, std::min(top + strip, kSide) - 1};
-      ImageDescriptor view = image.image;
-      ClipDescriptorToRect(&view, part);
-      for (const std::uint32_t key : keys) land.Render(view, part, key);
+      for (std::int32_t left = 0; left < kSide; left += width) {
+        const PixelRect part{left, top, std::min(left + width, kSide) - 1,
+                             std::min(top + strip, kSide) - 1};
+        ImageDescriptor view = image.image;
+        ClipDescriptorToRect(&view, part);
+        for (const std::uint32_t key : keys) land.Render(view, part, key);
+      }
     }
     std::vector<std::uint32_t> pixels;
     for (std::int32_t y = 0; y < kSide; ++y)
@@ -476,6 +480,9 @@
     const std::vector<std::uint32_t> whole = draw(kSide);
     for (const std::int32_t strip : {1, 3, 8}) {
       EXPECT_EQ(draw(strip), whole) << step << ", strips of " << strip;
+    }
+    for (const std::int32_t tile : {1, 5, 12}) {
+      EXPECT_EQ(draw(tile, tile), whole) << step << ", tiles of " << tile;
     }
   };
   check("cells");
